Both pointers this tool draws are written at 32 x 32 pixels and no other size. On a screen set to a larger scale, the system has to stretch that one image, so the outline comes out soft. Add an `--all-sizes` option that writes the chosen pointer at 32, 64 and 96 pixels wide into one file, with crisp edges. It should work for the hand and for the `--drag` pointer, and the hand's hot spot must stay on the fingertip at each size. Existing command lines must keep producing what they produce now. The usage text should mention the option.

The tool turns a picture drawn as text into a cursor or icon file. With a bare path it calls `cursorfile::cursorFile` with `kHand` and the hot spot 5, 0; with `--drag` it calls `cursorfile::iconFile` with `kDrag`. Each of those helpers takes one picture and makes a file from it, so the output holds a single 32 x 32 image. When the system wants a bigger pointer it has nothing better to pick, and it scales that image itself. A one-pixel black outline probably suffers most from such scaling.

The cursor and icon formats already allow for this, because a file is a directory followed by any number of images. The writer library exposes that through `cursorfile::resourceFile`, which takes a kind and a vector of `Entry` values, and through `bgraBitmap`, which makes the 32-bit image for one picture. Nothing new is needed from the library, and the work can stay in this tool.

The larger pictures could be drawn by hand, as the present ones are. That would allow finer curves, but it means two more grids per pointer, which must be kept in step with the small one whenever the shape changes. Enlarging the existing picture by a whole factor keeps a single source for each pointer. Each character becomes a square block of the same character, so no colour is blended and the edges stay sharp. The stair-steps of the outline remain, only larger, and I accept that for shapes this simple.

The factors are 1, 2 and 3, which give 32, 64 and 96 pixels. I leave out 48, because it needs a factor of one and a half, and that would make some outline pixels twice as thick as others. The smallest image comes first, so a reader that takes only the first entry still gets the picture it gets today. All three widths also stay well under 256, the width that the directory has to write as 0.

The hot spot needs care. For a cursor, `field1` and `field2` hold the hot spot in pixels of that particular image, so one value cannot serve all three. The fingertip in the first row of `kHand` is at columns 5 and 6. Doubled, those columns become 10 to 13, and tripled they become 15 to 20. Multiplying 5, 0 by the factor gives 10, 0 and 15, 0, which is the top-left corner of the same drawn pixel. If 5, 0 were left unscaled, the hot spot of the doubled image would land on transparent pixels to the left of the finger.

An icon uses the same two fields for planes and bits per pixel, so the drag pointer gets 1 and 32 at each size. It has no hot spot to scale: its pointer is held by the middle, and the middle of an evenly enlarged picture is still the middle. Since the hot spot of the hand is now needed by both the single-size and the multi-size path, I name it `kHandHotX` and `kHandHotY` rather than repeat the literals 5 and 0.

The argument check has to change as well. At present `drag` is true only when there are exactly three arguments and the first after the program name is `--drag`; a command line that is neither that nor a lone path gets the usage message. Adding another fixed shape for each combination would soon be hard to read. A loop over the arguments before the last one handles both options in either order, and the last argument remains the path, exactly as `argv[argc - 1]` already treats it.

That rule also keeps odd cases as they are. A lone argument is still a path even if it starts with dashes, so `make_hand_cursor --drag` keeps writing the hand to a file of that name. Giving `--drag` twice is refused today because of the argument count, so the loop accepts each option once and treats a repeat like an unknown word. With no argument at all the loop does not run and `valid` is false, which leads to the usage message and exit status 2 as before.

Take `make_hand_cursor --all-sizes hand.cur`. Under the present lines the count is 3 and the first argument is not `--drag`, so the tool prints its usage and returns 2. Under the new lines it writes a cursor file with three entries of 32 x 32, 64 x 64 and 96 x 96, with hot spots 5, 0, then 10, 0, then 15, 0. The first row of the 64-pixel picture is ten blanks, four outline pixels and fifty blanks, and the second row is identical to it.

For `make_hand_cursor --drag --all-sizes drag.ico` the count is 4, so today `drag` is false and the usage message appears again. Afterwards the result is an icon file with three entries, each marked 1 plane and 32 bits. By contrast, `make_hand_cursor --drag drag.ico` still reaches `iconFile(kDrag)`, and a bare path still reaches `cursorFile` with 5, 0, so those two forms give the same bytes as now.

I make the larger sizes optional rather than the default for two reasons. The pixel data grows from 1024 pixels to 1024 + 4096 + 9216, which is fourteen times as much. More importantly, whatever loads these files in the program has to choose sensibly among several images, and that still has to be checked before the build asks for the option. Until then the shipped files stay untouched.

A test should run the tool with the option for both pointers and read the directory back: the kind, a count of three, the widths and heights, and the two fields of each entry. It should also confirm that the options work in either order and that a repeated or unknown option returns 2. Comparing the output without the option with the direct result of `cursorFile` and `iconFile` would pin down that the existing forms have not moved.

@@ -10,16 +10,25 @@
 //                                        an entry between two arrows, drawn
 //                                        round the middle, which an icon's
 //                                        pointer takes as its hot spot
+//   make_hand_cursor --all-sizes OUTPUT  the hand 32, 64 and 96 pixels wide
+//                                        in one file, for screens set to a
+//                                        larger scale; with --drag as well,
+//                                        in either order, the drag pointer
 #include "cursor_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace velmora;
 
-// '#' outline, '.' fill, ' ' transparent. 32 x 32.
+// '#' outline, '.' fill, ' ' transparent. 32 x 32; the larger sizes are
+// enlarged from these.
 const cursorfile::Picture kHand = {
     "     ##                         ",
     "    #..#                        ",
@@ -54,6 +63,10 @@
     "                                ",
     "                                ",
 };
+
+// The tip of the index finger, in pixels of the picture above.
+constexpr int kHandHotX = 5;
+constexpr int kHandHotY = 0;
 
 const cursorfile::Picture kDrag = {
     "                                ",
@@ -90,17 +103,65 @@
     "                                ",
 };
 
+// The sizes --all-sizes writes, as multiples of the picture, smallest first.
+// Whole multiples only: they keep the outline sharp and evenly thick.
+constexpr int kScales[] = {1, 2, 3};
+
+// The picture with each pixel drawn as a block of scale x scale pixels.
+cursorfile::Picture enlarged(const cursorfile::Picture &picture, int scale)
+{
+    const auto times = static_cast<std::size_t>(scale);
+    cursorfile::Picture result;
+    for (const std::string &row : picture) {
+        std::string wide;
+        for (const char pixel : row)
+            wide.append(times, pixel);
+        result.insert(result.end(), times, wide);
+    }
+    return result;
+}
+
+// The hand as a cursor, or the drag pointer as an icon, at every size.
+cursorfile::Bytes allSizesFile(bool drag)
+{
+    std::vector<cursorfile::Entry> entries;
+    for (const int scale : kScales) {
+        const cursorfile::Picture picture = enlarged(drag ? kDrag : kHand, scale);
+        cursorfile::Entry &entry = entries.emplace_back();
+        entry.width = static_cast<int>(picture.front().size());
+        entry.height = static_cast<int>(picture.size());
+        // An icon has its planes and bits a pixel where a cursor has its hot spot.
+        entry.field1 = static_cast<std::uint16_t>(drag ? 1 : kHandHotX * scale);
+        entry.field2 = static_cast<std::uint16_t>(drag ? 32 : kHandHotY * scale);
+        entry.image = cursorfile::bgraBitmap(picture);
+    }
+    return cursorfile::resourceFile(drag ? cursorfile::Kind::Icon : cursorfile::Kind::Cursor, entries);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const bool drag = argc == 3 && std::strcmp(argv[1], "--drag") == 0;
-    if (argc != 2 && !drag) {
-        std::fprintf(stderr, "usage: make_hand_cursor [--drag] OUTPUT\n");
+    // The last argument is always the path; each option before it may come once.
+    bool drag = false;
+    bool allSizes = false;
+    bool valid = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!drag && std::strcmp(argv[i], "--drag") == 0)
+            drag = true;
+        else if (!allSizes && std::strcmp(argv[i], "--all-sizes") == 0)
+            allSizes = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make_hand_cursor [--drag] [--all-sizes] OUTPUT\n");
         return 2;
     }
     const char *path = argv[argc - 1];
-    const cursorfile::Bytes file = drag ? cursorfile::iconFile(kDrag) : cursorfile::cursorFile(kHand, 5, 0);
+    const cursorfile::Bytes file = allSizes ? allSizesFile(drag)
+                                   : drag   ? cursorfile::iconFile(kDrag)
+                                            : cursorfile::cursorFile(kHand, kHandHotX, kHandHotY);
     if (!cursorfile::writeFile(path, file)) {
         std::perror(path);
         return 1;
